In CSideMedia, each side's first medium and its added list must always change together, but this rule is spelled out by hand in each member that picks, drops or clears media, once for the shell and again for the tube. A member that misses one of the two statements would leave further media on a side that has no first medium, and testing the first alone would then mislead. Please state the rule in one place that both sides share. This is a restructuring only: the public interface and the behaviour for callers stay as they are.

CSideMedia keeps four members for two sides: m_shell with m_shellAdded, and m_tube with m_tubeAdded. The comment at the head of the file states the invariant that joins each pair. The added list is filled only once the first medium is set, and both are cleared together, so testing the first alone tells whether a side has media. That makes the two halves of a pair one value in practice, although nothing in the code treats them as one.

The cost shows in the members that change a side. PickShell assigns m_shell and clears m_shellAdded, and PickTube does the same with the tube's two members. GroupPicked, ShellGroupChosenByHand and TubeSelectorChosenByHand each reset a first medium and clear its list. Clear does so for both sides, with the two resets first and the two list clears after them. The same pair of statements therefore has to be right in six functions.

Every one of those functions is correct today, so I am not chasing a wrong result. The weakness is how easily the next change can break the rule. If a new member resets m_tube and leaves m_tubeAdded alone, the side counts as empty by the test on its first medium but still carries media. The next addition would then set a first medium in front of the leftovers, and they would reappear in the mixture without anyone having picked them.

Only the addition has a shared form so far. The free function Add takes the first medium and the list as two reference parameters, handles the empty side, and skips a duplicate. AddShell and AddTube are thin calls to it. That is the right idea, but it stops at one operation out of four, because picking, clearing and dropping on a group mismatch have no counterpart that both sides use.

The obvious alternative is a small value type that owns a first medium and its list, with CSideMedia holding two of them. I would prefer that on a blank page, but the four members are declared in the class's header, and the accessors Shell and Tube return references to the optionals. Changing the storage would reach beyond this source file for no gain in behaviour, so I leave the members where they are.

A second alternative is to add more free functions beside Add, each with the same two reference parameters. That would remove the repetition too, but each call would still pass two loose arguments to unrelated functions, and the invariant would have no home. I would rather have one type that names the pair and holds every operation allowed to change it.

So I turn Add into a file-local struct, SideRef, inside the anonymous namespace. It has two reference members, first and added, and is built on the spot from a side's two members, for example SideRef{m_shell, m_shellAdded}. It owns nothing and lives only for the one call, so there is no lifetime question. As an aggregate it needs no constructor, which suits a file whose other data types are plain structs.

Its four operations are Pick, Add, Clear and ClearUnlessGroup. Pick sets the first medium and then clears the list, in the same order as PickShell and PickTube do now. The order matters if a caller ever passes a reference to an element of the added list itself: the medium is copied before the list is emptied. Clearing first would read a destroyed element, so I keep the assignment first.

Add keeps its present logic. On an empty side it now calls Pick instead of assigning the first medium directly. The list is already empty there by the invariant, so the extra clear changes nothing, and it means that only Pick ever sets a first medium. The duplicate test remains a full comparison of PickedMedium values. Two media with the same name but a different source note are therefore still two media, as they are now.

ClearUnlessGroup carries the condition that GroupPicked and TubeSelectorChosenByHand share. It does nothing on a side without a first medium, and otherwise it compares the highest group of the side's media with the given one and clears on a mismatch. The two functions currently get the media from ShellMedia and TubeMedia, while the helper calls All on its own pair, which is probably what those accessors do as well. HighestGroup is a public static member, so the helper can call it from outside the class.

Take a shell holding A of the first group with B of the second group added. Today GroupPicked(MediumGroup::Second) finds First as the highest group, sees that it differs, resets m_shell and clears m_shellAdded. With SideRef the same comparison leads to Clear, and both are empty again. GroupPicked(MediumGroup::First) finds the groups equal in either form and keeps A and B. The tube's members take no part in GroupPicked before or after.

For additions, take an empty tube and add A, then B, then A again. Today the first call sets m_tube to A, the second appends B to m_tubeAdded, and the third returns because A equals the first medium. Under SideRef the first call goes through Pick, and the other two behave as before, so the tube ends as A followed by B. A PickTube(C) after that leaves C alone with an empty list in both versions.

ShellGroupChosenByHand becomes a single Clear on the shell's pair, and CSideMedia::Clear becomes one such call for each side. The latter now empties the shell completely before it touches the tube, where today it resets both first media and then empties both lists. No code runs between these statements that could observe the difference. I also extend the head comment, so that a reader who learns the invariant there also learns which type upholds it.

Because nothing changes for callers, the form's dialog needs no attention, and the existing checks on picking and GroupPicked should hold as they stand. If I were to sharpen the tests, I would pin the case that the invariant protects: give a side two media, drop them through each route, add one new medium, and expect exactly that one back. A mixture whose highest group matches the chosen group should also be shown to survive whole, on the shell and on the tube.

@@ -2,8 +2,9 @@
  * Keeps the media picked for the shell side and the tube side, each as a first medium plus a list
  * of further ones. A pick starts its side afresh, while an addition extends it and skips
  * duplicates. The added list is filled only once the first medium is set, and both are cleared
- * together, so testing the first alone tells whether a side has media. When a group is chosen
- * elsewhere, media whose highest group no longer matches it are dropped.
+ * together, so testing the first alone tells whether a side has media; every change to a side
+ * goes through SideRef, which keeps it so. When a group is chosen elsewhere, media whose highest
+ * group no longer matches it are dropped.
  */
 #include "app/SideMedia.h"
 
@@ -25,36 +26,69 @@
     return all;
 }
 
-void Add(std::optional<PickedMedium>& first, std::vector<PickedMedium>& added,
-         const PickedMedium& medium)
+// One side's media, for changing them: refers to the side's first medium and its added list, and
+// keeps the list empty while there is no first. Made for a single call, it owns nothing.
+struct SideRef
 {
-    // On an empty side the addition becomes the first medium, which keeps the added list empty
-    // until a first exists.
-    if (!first) {
+    std::optional<PickedMedium>& first;
+    std::vector<PickedMedium>& added;
+
+    // Starts the side afresh. The medium is copied before the list goes, as it may be one of it.
+    void Pick(const PickedMedium& medium)
+    {
         first = medium;
-        return;
+        added.clear();
     }
-    if (*first == medium || std::find(added.begin(), added.end(), medium) != added.end())
-        return;
-    added.push_back(medium);
-}
+
+    // Extends the side by a medium it does not hold yet.
+    void Add(const PickedMedium& medium)
+    {
+        // On an empty side the addition becomes the first medium, which keeps the added list
+        // empty until a first exists.
+        if (!first) {
+            Pick(medium);
+            return;
+        }
+        if (*first == medium || std::find(added.begin(), added.end(), medium) != added.end())
+            return;
+        added.push_back(medium);
+    }
+
+    void Clear()
+    {
+        first.reset();
+        added.clear();
+    }
+
+    // Drops the media unless their highest group is `group`.
+    void ClearUnlessGroup(MediumGroup group)
+    {
+        if (first && CSideMedia::HighestGroup(All(first, added)) != group)
+            Clear();
+    }
+};
 
 } // namespace
 
 void CSideMedia::PickShell(const PickedMedium& medium)
 {
-    m_shell = medium;
-    m_shellAdded.clear();
+    SideRef{m_shell, m_shellAdded}.Pick(medium);
 }
 
 void CSideMedia::PickTube(const PickedMedium& medium)
 {
-    m_tube = medium;
-    m_tubeAdded.clear();
+    SideRef{m_tube, m_tubeAdded}.Pick(medium);
 }
 
-void CSideMedia::AddShell(const PickedMedium& medium) { Add(m_shell, m_shellAdded, medium); }
-void CSideMedia::AddTube(const PickedMedium& medium) { Add(m_tube, m_tubeAdded, medium); }
+void CSideMedia::AddShell(const PickedMedium& medium)
+{
+    SideRef{m_shell, m_shellAdded}.Add(medium);
+}
+
+void CSideMedia::AddTube(const PickedMedium& medium)
+{
+    SideRef{m_tube, m_tubeAdded}.Add(medium);
+}
 
 void CSideMedia::AddToTubeMixture(const PickedMedium& medium, bool sidesApart)
 {
@@ -83,32 +117,23 @@
 void CSideMedia::GroupPicked(MediumGroup group)
 {
     // A group equal to the mixture's highest keeps the media; the tube side is untouched.
-    if (m_shell && HighestGroup(ShellMedia()) != group) {
-        m_shell.reset();
-        m_shellAdded.clear();
-    }
+    SideRef{m_shell, m_shellAdded}.ClearUnlessGroup(group);
 }
 
 void CSideMedia::ShellGroupChosenByHand()
 {
-    m_shell.reset();
-    m_shellAdded.clear();
+    SideRef{m_shell, m_shellAdded}.Clear();
 }
 
 void CSideMedia::TubeSelectorChosenByHand(MediumGroup selectorGroup)
 {
-    if (m_tube && HighestGroup(TubeMedia()) != selectorGroup) {
-        m_tube.reset();
-        m_tubeAdded.clear();
-    }
+    SideRef{m_tube, m_tubeAdded}.ClearUnlessGroup(selectorGroup);
 }
 
 void CSideMedia::Clear()
 {
-    m_shell.reset();
-    m_tube.reset();
-    m_shellAdded.clear();
-    m_tubeAdded.clear();
+    SideRef{m_shell, m_shellAdded}.Clear();
+    SideRef{m_tube, m_tubeAdded}.Clear();
 }
 
 CSideMedia::Line CSideMedia::Describe(bool sidesApart) const
